CreateBmpDecoder handles two kinds of bitmap, those with the "BM" file header and packed ones without it. It asks which kind it has in several places, and the choice of the pixel offset sits in nested conditions between those questions. That makes the rules for a valid file hard to follow and easy to break. The distinction should be made in one place, and the rule for where the pixels start should be readable by itself. Behaviour must not change: the same files are accepted, with the same error messages, colour tables and pixel offsets as today.

CreateBmpDecoder computes a bool, fileHeader, and then consults it four times: to refuse bytes that are neither kind of bitmap, to check for the 14 bytes of the file header, to choose the offset passed to ReadDibHeader, and to decide whether a declared pixel offset exists at all. Each of these is correct. The trouble is that the difference between the two kinds of bitmap is spread over the whole function, so a reader has to carry the flag from the first line nearly to the last.

The pixel offset suffers most from this. It starts as header->endOfHeader and is overwritten inside two nested ifs, and the header's palette is trimmed in the same inner block. The number 10 also appears bare in the U32At call, with only an earlier comment to say what lives there. Someone who wants to know which offset wins has to read the default, the outer condition and the inner condition together.

What really differs between the two kinds is small: where the DIB header starts, and whether the file declares a pixel offset. I put exactly those two facts in a struct, BmpLayout, and let ReadLayout fill it from the first bytes. It makes the decision once and returns either a layout or one of the two existing errors. The rest of CreateBmpDecoder then runs straight through for both kinds, without asking again.

The obvious alternative is one creation function per kind. I decide against it because both would call ReadDibHeader, check its error and build a BmpDecoder in the same way, so it would trade a flag for duplicated code. Another option is to use 0 as the declared offset of a packed bitmap, since 0 would probably always fail the comparison with paletteOffset. That works by accident rather than by statement, so I use std::optional, where an empty value says plainly that nothing was declared. It needs the <optional> header and nothing else.

The choice of offset goes into SettlePixelOffset, which takes the declared offset, the size of the bytes and the header by reference. I invert the condition so that the fallback comes first: no declared offset, one below paletteOffset, or one at or past the end of the bytes all give endOfHeader. Otherwise the palette is trimmed and the declared offset is returned. The bounds are the exact negation of the present test, so an offset equal to paletteOffset is still accepted and one equal to the file size is still refused. The header has to be a non-const reference because TrimPaletteBefore changes it, and the function's comment should mention that.

Take a file of 2000 bytes that starts with "BM", whose palette begins at 54, whose header ends at 1078 and whose declared offset is 118. Today the inner condition holds, the table is cut to (118-54)/4 = 16 entries and pixelOffset becomes 118. With the new functions, ReadLayout gives a header offset of 14 and a declared offset of 118, and SettlePixelOffset trims at 118 and returns 118. If the same file declares 0, the present code keeps 1078 because 0 is below 54, and the new fallback returns 1078 for the same reason, leaving the palette alone.

The error paths need the same care. Ten bytes that start with "BM" give "BMP: header is truncated" today, and they still do, because the size check comes before any read of the file header's fields. Bytes that are neither kind give "BMP: not a Windows bitmap" as before. A packed bitmap gets a default layout, so its DIB header is read at offset 0 and its pixels start at endOfHeader. One order does change: the declared offset is now read before ReadDibHeader runs instead of after it. That read has no side effect and lies within the 14 bytes already checked, so a caller cannot notice it, and a bad DIB header still returns its own error.

Nothing outside this code has to change. The signature of CreateBmpDecoder stays, and the decoder still receives the bytes, the moved header and a pixel offset. The header must be settled before it is moved into BmpDecoder, and that holds because the offset is computed in its own statement ahead of the return.

The existing tests go through CreateBmpDecoder, so they exercise the new path without being touched. The behaviour worth pinning down is the boundaries: a declared offset equal to the palette offset, one equal to the file size, a "BM" file shorter than 14 bytes, and the same picture with and without its file header. I still have to check which of these the tests already cover, but all of them should give the same result before and after this work.

@@ -8,10 +8,13 @@
 
 #include "raster/decoders/Dib.h"
 
+#include <optional>
+
 namespace vorlandite::raster {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;  // where the file header declares the pixel offset
 
 // Little-endian, as in the format; bytes {0x36,0,0,0} give 54.
 uint32_t U32At(std::span<const uint8_t> b, std::size_t at) {
@@ -26,6 +29,37 @@
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
     }
+}
+
+// What differs between a bitmap with a file header and a packed one.
+struct BmpLayout {
+    std::size_t headerOffset = 0;               // where the DIB header starts
+    std::optional<std::size_t> declaredPixels;  // the file header's pixel offset, if there is one
+};
+
+Result<BmpLayout> ReadLayout(std::span<const uint8_t> bytes) {
+    if (!SniffBmp(bytes)) {
+        if (!LooksPacked(bytes))
+            return MakeError("BMP: not a Windows bitmap");
+        return BmpLayout{};
+    }
+    // The file header's 14 bytes must all be present, because the pixel offset is read from them
+    // and the DIB header follows them.
+    if (bytes.size() < kFileHeaderSize)
+        return MakeError("BMP: header is truncated");
+    return BmpLayout{kFileHeaderSize, U32At(bytes, kPixelOffsetAt)};
+}
+
+// Where the pixels start. The declared offset wins when it is plausible, and the colour table is
+// trimmed to it: some writers store a shorter table than the header implies, others leave a gap
+// before the pixels.
+std::size_t SettlePixelOffset(std::optional<std::size_t> declared, std::size_t fileSize, dib::DibHeader& header) {
+    if (!declared || *declared < header.paletteOffset || *declared >= fileSize)
+        return header.endOfHeader;
+    // For example, with the palette at 54 and a declared offset of 118, TrimPaletteBefore
+    // keeps (118-54)/4 = 16 four-byte entries, and pixels are read from 118.
+    header.TrimPaletteBefore(*declared);
+    return *declared;
 }
 
 class BmpDecoder final : public SingleFrameDecoder {
@@ -55,28 +89,13 @@
 }
 
 Result<DecoderPtr> CreateBmpDecoder(std::span<const uint8_t> bytes) {
-    const bool fileHeader = SniffBmp(bytes);
-    if (!fileHeader && !LooksPacked(bytes))
-        return MakeError("BMP: not a Windows bitmap");
-    // The file header's 14 bytes must all be present, because the header is read at offset 14 and
-    // the pixel offset at offset 10.
-    if (fileHeader && bytes.size() < kFileHeaderSize)
-        return MakeError("BMP: header is truncated");
-    Result<dib::DibHeader> header = dib::ReadDibHeader(bytes, fileHeader ? kFileHeaderSize : 0);
+    const Result<BmpLayout> layout = ReadLayout(bytes);
+    if (!layout.ok())
+        return layout.error();
+    Result<dib::DibHeader> header = dib::ReadDibHeader(bytes, layout->headerOffset);
     if (!header.ok())
         return header.error();
-    std::size_t pixelOffset = header->endOfHeader;
-    if (fileHeader) {
-        // The file header's offset wins when it is plausible: some writers store a shorter
-        // colour table than the header implies, others leave a gap before the pixels.
-        const std::size_t declared = U32At(bytes, 10);
-        // For example, with the palette at 54 and a declared offset of 118, TrimPaletteBefore
-        // keeps (118-54)/4 = 16 four-byte entries, and pixels are read from 118.
-        if (declared >= header->paletteOffset && declared < bytes.size()) {
-            header->TrimPaletteBefore(declared);
-            pixelOffset = declared;
-        }
-    }
+    const std::size_t pixelOffset = SettlePixelOffset(layout->declaredPixels, bytes.size(), *header);
     // The header moves into the decoder, which keeps it until DecodePicture.
     return DecoderPtr(std::make_unique<BmpDecoder>(bytes, std::move(header).value(), pixelOffset));
 }
